The vehicle table is written by hand, and a slip in it still compiles. A code entered twice leaves its second row unreachable, a flight-mode range with its ends swapped marks no mode as flying, and a time-stamp pattern with a wrong letter group goes straight to the reader. The fast reader for full-width legacy time stamps also repeats that pattern's positions as bare numbers. We want such slips, and a cell count below one, to stop the build with a message naming the broken rule. Names, cell counts, flight modes and time stamps must come out as they do today.

The vehicle table decides four things for each code: the name, the cell count, the flight modes and the time-stamp pattern. The log readers ask for all of them, so one wrong character in a row changes a summary or hides a flight. Today the compiler checks only the types of the fields, and several kinds of wrong value have the right type.

The code column is the first weak spot. `VehicleOf` uses `std::find_if`, which returns the first match, so a second row with the same code is dead text. Someone who adds a row at the end and picks a number already in use sees their new name and modes ignored, without any message. A negative code would also contradict the comment on `kUnknownVehicle`, which says that negative codes belong to the unknown vehicle.

The flight modes are the second. The `FlightModes` constructor loops from `r.first` to `r.last`. If a row says `{14, 8}` where `{8, 14}` is meant, the inner loop body does not run at all, and modes 8 to 14 silently count as not flying. Overlapping ranges do no harm to the bit set, but they are nearly always a sign that one number is wrong. A mode of 64 or more already fails to compile in a constexpr table, because the shift is then not a constant expression, but the error speaks of a shift and not of the table.

The third is the time-stamp pattern. Minutes are `nn` and months are `mm`, so `"yyyy-mm-dd hh:mm:ss"` is an easy mistake for anyone used to other pattern languages. It is a perfectly good `std::string_view`, and nothing in this code objects to it. The outcome is probably wrong or refused time stamps at run time, depending on what `TimePattern` does with the repeated group.

I want these mistakes caught where they are made. A unit test can compare the table with expected values, but whoever writes the test row copies the same numbers and may copy the same slip. A check at run time would have to report to someone and would cost something on calls made for each log line. The table is constexpr already, so the compiler can evaluate rules over it at no cost to the program.

For the flight modes, the constructor itself has to notice the problem, because the ranges are gone once they have become bits. I let it keep `next`, the lowest mode at which the following range may start, and mark the set through `wellFormed_` when a range starts too low, ends before it starts or reaches past the last bit. Throwing inside the constexpr constructor would also stop the build, but the error would then point into the constructor. A flag that `WellFormed` returns lets a `static_assert` state the rule in words.

With the swapped range `{14, 8}`, the constructor now finds `r.last` below `r.first`, clears `wellFormed_` and returns, and the assertion on the flight modes fails. With the first ranges of the existing lists, `{0, 14}` and then `{18, 18}`, `next` goes from 0 to 15, 18 is not below 15, and the same bits are set as before. An empty list stays well formed, which matters because several rows rightly have no flight modes.

For the codes, I ask for strictly ascending order and not merely for distinct values. The rows already stand in that order, one comparison with the previous row proves that no code repeats, and the table stays easy to scan. Starting the comparison from `kUnknownVehicle.code`, which is -1, rules out negative codes in the same loop. The gap before the last row is fine, since nothing asks for consecutive numbers.

For the patterns, `IsTimeStampPattern` walks the text and accepts only the groups yyyy, mm, dd, hh, nn, ss and zzz, in lower case, each at full width and at most once. For `"yyyy-mm-dd hh:mm:ss"` it meets mm at position 5 and again at position 14, and returns false there. The shorter slip `"hh:mm:ss"` repeats nothing, so I also require that year, month and day appear together or not at all. The month alone then fails the rule, while `"hh:nn:ss"` passes without a date.

`TimePattern` accepts letters in either case, so the lower-case rule is stricter than the reader. I think that is right for this table. `TimeStampReader` recognises the legacy form by comparing the text with `kLegacyTimeStamps`, and a row that spelled the same form in capitals would lose the fast path without anyone noticing.

The fast path has the same kind of weakness. `ReadLegacyFullWidth` holds the length 21, the separator positions 8, 11, 14 and 17 and the starts of the digit groups as literals, and only a comment ties them to the pattern. I take the length and the starts from `kLegacyTimeStamps` with `size` and `find`, and compare each separator with the character at the same place in the pattern. An assertion then confirms the one arrangement that the function can read: eight date digits first, then the four clock groups, each one separator apart.

The constants come out as 9, 12, 15 and 18 for hour, minute, second and millisecond, so the separators are still tested at 8, 11, 14 and 17. For the text `"20210422 10:15:30:250"`, the function reads the date 20210422 and the clock values 10, 15, 30 and 250 both before and after the change. All of this is fixed at compile time, so the path still does no pattern walk. I considered a loop over the groups, but it would slow or obscure a function that exists to be quick.

The assertions run over `kUnknownVehicle` as well, except for the order of codes, where its code serves as the lower bound. That row supplies the cell count and the pattern for every code outside the table, so a slip there would reach just as far. I leave empty names alone, because an empty name is a valid entry that means the protocol names no vehicle.

The build itself is the main test here: the current rows satisfy each rule, and a broken row cannot be compiled into a test program. The existing tests for names, cell counts, flight modes and patterns should pass untouched, and they show that the lookup results have not moved. A useful extra test reads a full-width legacy stamp and the same stamp with one wrong separator, to pin the positions now taken from the pattern. Before merging, I would also try each kind of slip by hand once and check that the message names the right rule.

@@ -1,6 +1,7 @@
 #include "formats/vehicles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
@@ -20,10 +21,21 @@
   };
 
   constexpr FlightModes() = default;
+  // The ranges must ascend without overlap and stay below kModes; see WellFormed.
   constexpr FlightModes(std::initializer_list<Range> ranges) {
-    for (const Range& r : ranges)
+    int next = 0;  // the lowest mode at which the next range may start
+    for (const Range& r : ranges) {
+      if (r.first < next || r.last < r.first || r.last >= static_cast<int>(kModes)) {
+        wellFormed_ = false;
+        return;
+      }
       for (int mode = r.first; mode <= r.last; ++mode) bits_ |= std::uint64_t{1} << mode;
-  }
+      next = r.last + 1;
+    }
+  }
+
+  // False when the list of ranges broke a rule of the constructor.
+  constexpr bool WellFormed() const { return wellFormed_; }
 
   // The mode counts as an unsigned number: a negative mode is never flying.
   constexpr bool Contains(int mode) const {
@@ -34,12 +46,36 @@
  private:
   static constexpr unsigned kModes = 64;
   std::uint64_t bits_ = 0;
+  bool wellFormed_ = true;
 };
 
 constexpr std::string_view kLegacyTimeStamps = "yyyymmdd hh:nn:ss:zzz";
 constexpr FlightModes kYuneecFlightModes{{0, 14}, {18, 18}, {20, 20}};
 constexpr FlightModes kTyphoonHFlightModes{{0, 14}, {18, 18}, {20, 24}, {26, 29}, {31, 33}};
 
+// True when the pattern is made of separators and of TimePattern's letter groups in lower case,
+// each at full width and at most once, with the date whole or absent. Minutes are "nn": an "mm"
+// in the time of day is a second month, or a month without its year and day.
+constexpr bool IsTimeStampPattern(std::string_view pattern) {
+  constexpr std::string_view kGroups[] = {"yyyy", "mm", "dd", "hh", "nn", "ss", "zzz"};
+  bool seen[std::size(kGroups)] = {};
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    const char c = pattern[at];
+    if ((c < 'a' || c > 'z') && (c < 'A' || c > 'Z')) {
+      ++at;
+      continue;
+    }
+    std::size_t g = 0;
+    while (g < std::size(kGroups) && pattern.substr(at, kGroups[g].size()) != kGroups[g]) ++g;
+    if (g == std::size(kGroups) || seen[g]) return false;
+    seen[g] = true;
+    at += kGroups[g].size();
+  }
+  return at > 0 && seen[0] == seen[1] && seen[1] == seen[2];
+}
+
+// One row of the vehicle table; the assertions below the table state what a row must hold.
 struct Vehicle {
   int code;
   std::string_view name;  // empty: the protocol names no vehicle
@@ -48,7 +84,8 @@
   std::string_view timeStampPattern;
 };
 
-// Every vehicle type code the readers know, and what it decides.
+// Every vehicle type code the readers know, and what it decides. The codes ascend, so that none
+// can stand in two rows.
 constexpr Vehicle kVehicles[] = {
     // code, name, cells, flight modes, time stamps
     {0, msg::kInvalidValue, 4, {}, kLegacyTimeStamps},  // a vehicle field of 0 or no number
@@ -68,6 +105,31 @@
 // Any other code, negative ones included.
 constexpr Vehicle kUnknownVehicle{-1, "", 4, {}, kLegacyTimeStamps};
 
+// The rules of the table, checked by the compiler: a row that breaks one stops the build.
+template <typename Rule>
+constexpr bool EveryVehicle(Rule rule) {
+  for (const Vehicle& v : kVehicles)
+    if (!rule(v)) return false;
+  return rule(kUnknownVehicle);
+}
+
+static_assert(
+    [] {
+      int previous = kUnknownVehicle.code;
+      for (const Vehicle& v : kVehicles) {
+        if (v.code <= previous) return false;
+        previous = v.code;
+      }
+      return true;
+    }(),
+    "vehicle table: the codes must ascend, without repeats or negative codes");
+static_assert(EveryVehicle([](const Vehicle& v) { return v.cells > 0; }),
+              "vehicle table: a pack must have at least one cell");
+static_assert(EveryVehicle([](const Vehicle& v) { return v.flightModes.WellFormed(); }),
+              "vehicle table: flight mode ranges must ascend without overlap, within 0 to 63");
+static_assert(EveryVehicle([](const Vehicle& v) { return IsTimeStampPattern(v.timeStampPattern); }),
+              "vehicle table: a time-stamp pattern has a wrong, repeated or missing letter group");
+
 const Vehicle& VehicleOf(int code) {
   const auto* found = std::find_if(std::begin(kVehicles), std::end(kVehicles),
                                    [code](const Vehicle& v) { return v.code == code; });
@@ -98,10 +160,19 @@
 // it, read without the general pattern walk. False when the text has another shape; the
 // general reader then decides.
 bool TimeStampReader::ReadLegacyFullWidth(std::string_view t, std::optional<DateTime>& result) {
-  constexpr std::size_t kLength = 21;  // "yyyymmdd hh:nn:ss:zzz"
+  // Where the groups start, taken from the pattern; one separator stands before each.
+  constexpr std::string_view kForm = kLegacyTimeStamps;
+  constexpr std::size_t kLength = kForm.size();
+  constexpr std::size_t kHour = kForm.find("hh"), kMinute = kForm.find("nn");
+  constexpr std::size_t kSecond = kForm.find("ss"), kMilli = kForm.find("zzz");
+  static_assert(kForm.substr(0, 8) == "yyyymmdd" && kHour == 9 && kMinute == kHour + 3 &&
+                    kSecond == kMinute + 3 && kMilli == kSecond + 3 && kLength == kMilli + 3,
+                "ReadLegacyFullWidth does not read this layout of kLegacyTimeStamps");
   if (t.size() < kLength || (t.size() > kLength && IsDigit(t[kLength]))) return false;
   const char* s = t.data();
-  if (s[8] != ' ' || s[11] != ':' || s[14] != ':' || s[17] != ':') return false;
+  if (s[kHour - 1] != kForm[kHour - 1] || s[kMinute - 1] != kForm[kMinute - 1] ||
+      s[kSecond - 1] != kForm[kSecond - 1] || s[kMilli - 1] != kForm[kMilli - 1])
+    return false;
   unsigned bad = 0;
   // Unsigned arithmetic: a byte far from any digit must not overflow before it is refused.
   const auto digits = [s, &bad](std::size_t from, std::size_t count) {
@@ -114,8 +185,8 @@
     return static_cast<int>(value);  // wraps (defined) only for refused text
   };
   const int date = digits(0, 8);
-  const int hour = digits(9, 2), minute = digits(12, 2), second = digits(15, 2);
-  const int ms = digits(18, 3);
+  const int hour = digits(kHour, 2), minute = digits(kMinute, 2), second = digits(kSecond, 2);
+  const int ms = digits(kMilli, 3);
   if (bad) return false;
   // Consecutive lines share their date: keep the last one's value.
   if (date != lastDate_) {
